Physics casts should work with direction vectors of any practical length. Raycast, RaycastAll, SphereCast and BoxCast are meant to normalize what they are given, but a direction a few millionths of a unit long, or one with components around 1e20, is accepted as valid and then reaches the world as a zero vector. The caller gets a query with no direction and no hint why. Such casts should go the way the vector points. Directions shorter than about 1e-6 should still miss quietly, and casts with ordinary directions should give exactly the results they give today.

The four casts share QueryWorld as their argument check and then call direction.normalized() themselves when they hand the query to the world. QueryWorld refuses a direction whose sqrMagnitude() is below 1e-12f, which means a length below about 1e-6. Vector3::normalized() has a different limit: it returns the zero vector unless the length is above 1e-5. Between those two lengths a direction passes the check and is then turned into zero.

The same thing happens at the other end of the range. sqrMagnitude() overflows to infinity once a component passes roughly 1.8e19, and infinity is not below 1e-12f, so the check lets the vector through. normalized() then divides finite components by an infinite length, and the result is again zero. The components themselves are finite, so the warning about non-finite input does not apply either.

Two inputs show it. For (3e-6, 0, 4e-6) the squared length is 2.5e-11, which passes, but the length of 5e-6 is under the limit in normalized(), so the world receives (0, 0, 0). For (0, 0, 1e20) the squared length is infinite, and the world receives (0, 0, 0) as well. What the world makes of a zero direction is its own affair, probably a query that goes nowhere, but it cannot be the cast the caller asked for.

One way out is to raise the limit in QueryWorld to match normalized() and add an upper bound. That would be consistent, but it would turn usable directions into misses, and the length of a direction carries no meaning for these casts because the range is passed separately as maxDistance. I prefer to support these directions, so I add a helper, UnitDirection, next to QueryWorld and have all four casts use it. Changing normalized() itself is out of the question, since the whole program uses that vector type and its 1e-5 limit is documented.

UnitDirection first tries direction.normalized() and returns that result whenever it is not zero. Only when it is zero does the helper divide the vector by its largest absolute component and normalize again. After that division the largest component has magnitude 1, so the length lies between 1 and about 1.73, far from both limits. The first example becomes (0.75, 0, 1) and then (0.6, 0, 0.8), up to float rounding, and the second becomes (0, 0, 1).

Always scaling first would be shorter, but the extra division could change the last bit of ordinary directions. The vehicle and camera code casts along axes such as -up and forward on a regular basis, and I do not want its hit points to move even by a rounding step. With the plain result tried first, every direction that normalizes today reaches Bullet with the same values as before.

The division needs a largest component that is not zero. QueryWorld guarantees this, because a zero vector falls below its limit and yields a null world, and each cast calls the helper only once it has a world. The lower limit of about 1e-6 stays, so near-zero directions remain ordinary misses without a log line. The comment there says that shorter directions could not be normalized reliably, which no longer describes why the limit exists, so I reword it and mention that there is no upper limit. Linecast probably benefits too, for end points a few millionths of a unit apart, because it should reach the world through Raycast. A Ray normalizes its direction in its own constructor, so what it passes on is already either a unit or a zero vector.

A test should place a collider ahead of the origin and cast along (0, 0, 5e-6) and (0, 0, 1e20) with each of the four functions, expecting the same collider and distance as with Vector3::forward(). A slanted direction such as (3e-6, 0, 4e-6) would show that the proportions survive the scaling. A direction of 1e-7 and a zero vector should still miss.

@@ -54,11 +54,26 @@
                           ": origin, direction or distance is not a finite number; no hit");
         return nullptr;
     }
-    // The limit is on the squared length, so directions shorter than about 1e-6 count as zero and
-    // could not be normalized reliably. These cases are ordinary misses and are not logged; a
-    // distance of exactly 0 still goes through.
+    // The limit is on the squared length, so directions shorter than about 1e-6 count as zero.
+    // These cases are ordinary misses and are not logged; a distance of exactly 0 still goes
+    // through. There is no upper limit: a squared length that overflows to infinity passes, and
+    // UnitDirection deals with it.
     if (direction.sqrMagnitude() < 1e-12f || maxDistance < 0) return nullptr;
     return world;
+}
+
+// The unit vector along a direction that QueryWorld has let through, so never a zero one.
+Vector3 UnitDirection(Vector3 direction) {
+    // The plain result is used wherever there is one, so ordinary directions are rounded just as
+    // normalized() rounds them.
+    const Vector3 unit = direction.normalized();
+    if (!(unit == Vector3::zero())) return unit;
+    // normalized() gives zero for lengths up to 1e-5, and also for components beyond about 1.8e19,
+    // whose squares overflow. Dividing by the largest component first brings the length to between
+    // 1 and 1.74: (3e-6, 0, 4e-6) becomes (0.75, 0, 1) and then (0.6, 0, 0.8).
+    const float largest = Mathf::Max(Mathf::Abs(direction.x),
+                                     Mathf::Max(Mathf::Abs(direction.y), Mathf::Abs(direction.z)));
+    return (direction / largest).normalized();
 }
 }  // namespace
 
@@ -66,7 +81,7 @@
                       QueryTriggerInteraction q) {
     PhysicsWorld* world = QueryWorld(origin, direction, maxDistance, "Raycast");
     // When no query is made, hit keeps whatever the caller had in it.
-    return world && world->RayClosest(ToBt(origin), ToBt(direction.normalized()), maxDistance, layerMask,
+    return world && world->RayClosest(ToBt(origin), ToBt(UnitDirection(direction)), maxDistance, layerMask,
                                       HitTriggers(q), hit);
 }
 
@@ -87,7 +102,7 @@
     // results.
     out.clear();
     PhysicsWorld* world = QueryWorld(origin, direction, maxDistance, "RaycastAll");
-    return world ? world->RayAll(ToBt(origin), ToBt(direction.normalized()), maxDistance, layerMask,
+    return world ? world->RayAll(ToBt(origin), ToBt(UnitDirection(direction)), maxDistance, layerMask,
                                  HitTriggers(q), out)
                  : 0;
 }
@@ -104,7 +119,7 @@
     // it.
     btSphereShape sphere(radius);
     return world->Sweep(sphere, btTransform(btQuaternion::getIdentity(), ToBt(origin)),
-                        ToBt(direction.normalized()), maxDistance, radius, layerMask, HitTriggers(q), hit);
+                        ToBt(UnitDirection(direction)), maxDistance, radius, layerMask, HitTriggers(q), hit);
 }
 
 bool Physics::BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction, RaycastHit& hit,
@@ -126,7 +141,7 @@
     if (thinnest < 4 * box.getMargin()) box.setMargin(thinnest * 0.25f);
     // The length of the half extents is the distance from centre to corner, the radius of a sphere
     // around the box: (1, 2, 2) gives 3.
-    return world->Sweep(box, ToBt(center, Quaternion::Normalize(orientation)), ToBt(direction.normalized()),
+    return world->Sweep(box, ToBt(center, Quaternion::Normalize(orientation)), ToBt(UnitDirection(direction)),
                         maxDistance, halfExtents.magnitude(), layerMask, HitTriggers(q), hit);
 }
 
